The sample game's object models can only be drawn with one texture on the whole body, so two of them do not look like what they stand for. The camera shot's lantern is a single bronze box with no light in it, and the reflection gate's mirror is a plain glowing slab with no frame. The lantern should have a glowing core between a bronze foot and cap, and the mirror a bronze frame around its glowing pane. Both should keep their present outer dimensions. The slab, block, trap and pickup models should look as they do today.

The limit is in the `Look` struct. It pairs a function that builds the body's mesh with a single `const char* texture`, and its comment speaks of "its one material". `DressObjects` follows that shape: it writes the body mesh with the material list `{"1"}` and fills one `body_material` entry with number 1. A body can be built from several boxes, as the gem already is, but all its boxes share one texture. The shot is therefore one bronze box and the reflection gate is one glowing box.

The mesh side needs nothing new. `MeshBuilder::AddBox` takes a material index for each box, and `Text` takes a list of material names. The missing part is a way for a look to name more than one texture, and for `DressObjects` to turn that list into numbered materials. I make the member a `std::vector<const char*>` whose order matches the indices that the boxes give. A nullable second texture next to the first would leave the four single-texture looks untouched, but it would fix the limit at two and need a branch wherever materials are written. With a vector, one loop covers every look, at the cost of braces around the existing texture names.

The numbers have to agree in two files. The X text names a material by its number as a string, and the descriptor holds an entry with that number. Today these are the separate literals `{"1"}` and `material_number = 1`, with another pair for the effect plate, `{"2"}` and 2. I derive both from the same loop: each texture gets the next number starting at 1, and the string form of that number goes into `body_numbers` as the entry goes into `materials`. The mesh and the descriptor then cannot disagree, however many textures a look has.

The effect plate is where a fixed number would hurt. Only the slab has one, and the slab keeps a single body texture, so the literal 2 would still work for now. It would clash with the body's second material as soon as the slab gained one, so I number the plate after the body's materials. This also lets me join the two separate `effect_plate` blocks: the glow entry is made where the effect mesh is written, from the same number. Because the entry needs `base` for its name, `base` has to be computed earlier in the loop body.

The slab shows that the single-texture models stay the same. Under the present lines its body mesh lists "1", its effect mesh lists "2", and its descriptor holds entry 1 named "slab" with `kBronze` and entry 2 named "slab_glow" with `kGlow`. Under the new lines the loop runs once and yields number 1, the name "slab" and `kBronze`. The plate then takes `materials.size() + 1`, which is 2, with the same name and texture. The present glow entry starts as a copy of `body_material`, but that entry only has its number, name and first texture set, and the copy replaces all three. A fresh `DescriptorEntry` therefore holds the same values.

The shot shows the difference. Today its mesh lists only "1" and its descriptor has one entry named "shot" with `kBronze`. With the new look the mesh lists "1" and "2", and the descriptor has "shot" with `kBronze` followed by "shot_2" with `kGlow`. The first material keeps the bare model name, so existing names do not change, and later ones add their number so that names within a model stay distinct.

For the shapes I stay inside the boxes that are there now. The lantern keeps x 0.4 to 0.6, y 0.4 to 0.7 and z 1.0 to 1.2. The foot ends at y 0.46, the cap starts at 0.62, and the core between them is inset by 0.03 on each side in x and z. The mirror keeps the full cell in x and y and z 0.9 to 1.1. Its frame is four bars 0.1 wide, and the pane is set back to z 0.95 to 1.05 so that the frame stands out in front of it. The bars meet without overlapping, so no two faces with the same direction overlap in the same plane and compete for depth.

Every box still uses `kWhole`, so the whole bronze texture is laid on each thin bar and looks squeezed there. The gem's boxes already use the texture the same way, and cutting separate rectangles for the bars would add detail that the request does not need.

What I cannot settle from this code is how the model loader treats a rigid body mesh with faces of two materials. `MeshBuilder` writes one material per face and level pieces carry a list of textures, so it probably splits such a mesh into one draw per material. I still want to check this by looking at both models in the running sample game.

A test should build an archive with the object files, call `DressObjects`, and read the results back. It should find the slab's X file and descriptor equal to today's bytes, and for the shot and the reflection gate it should find every material number in the mesh matched by exactly one descriptor entry. It should also check that both models keep their present bounds, which catches a mistyped coordinate.

@@ -1,5 +1,6 @@
 #include "tools/sample_objects.h"
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -22,24 +23,38 @@
 const BoxFaces kWhole = BoxFaces::All(UvRect{});
 
 // An object's look: its body's mesh (in the body frame, whose cell is x 0 to 1, y 0 to 1 at depth 0) and the
-// texture of its one material.
+// textures of its materials, in the order of the material indices its boxes are added with.
 struct Look {
   std::function<void(MeshBuilder&)> body;
-  const char* texture;
+  std::vector<const char*> textures;
 };
 
 std::map<std::string, Look> Looks() {
   return {
       {object_files::kSlabModelName,
-       {[](MeshBuilder& m) { m.AddBox({0.05f, 0.0f, -0.15f}, {0.95f, 1.0f, 0.15f}, kWhole, 0); }, sample_textures::kBronze}},
+       {[](MeshBuilder& m) { m.AddBox({0.05f, 0.0f, -0.15f}, {0.95f, 1.0f, 0.15f}, kWhole, 0); }, {sample_textures::kBronze}}},
       {object_files::kBlockModelName,
-       {[](MeshBuilder& m) { m.AddBox({0.05f, 0.0f, -0.45f}, {0.95f, 0.9f, 0.45f}, kWhole, 0); }, sample_textures::kCrate}},
+       {[](MeshBuilder& m) { m.AddBox({0.05f, 0.0f, -0.45f}, {0.95f, 0.9f, 0.45f}, kWhole, 0); }, {sample_textures::kCrate}}},
       {object_files::kTrapModelName,
-       {[](MeshBuilder& m) { m.AddBox({0.0f, 0.0f, -0.4f}, {1.0f, 0.45f, 0.4f}, kWhole, 0); }, sample_textures::kSpikes}},
+       {[](MeshBuilder& m) { m.AddBox({0.0f, 0.0f, -0.4f}, {1.0f, 0.45f, 0.4f}, kWhole, 0); }, {sample_textures::kSpikes}}},
+      // The lantern: a glowing core between a bronze foot and a bronze cap.
       {object_files::kShotModelName,
-       {[](MeshBuilder& m) { m.AddBox({0.4f, 0.4f, 1.0f}, {0.6f, 0.7f, 1.2f}, kWhole, 0); }, sample_textures::kBronze}},
+       {[](MeshBuilder& m) {
+          m.AddBox({0.4f, 0.4f, 1.0f}, {0.6f, 0.46f, 1.2f}, kWhole, 0);
+          m.AddBox({0.43f, 0.46f, 1.03f}, {0.57f, 0.62f, 1.17f}, kWhole, 1);
+          m.AddBox({0.4f, 0.62f, 1.0f}, {0.6f, 0.7f, 1.2f}, kWhole, 0);
+        },
+        {sample_textures::kBronze, sample_textures::kGlow}}},
+      // The mirror: four bronze bars around a glowing pane set back from their front.
       {guest_data::kReflectionGateModelName,
-       {[](MeshBuilder& m) { m.AddBox({0.0f, 0.0f, 0.9f}, {1.0f, 1.0f, 1.1f}, kWhole, 0); }, sample_textures::kGlow}},
+       {[](MeshBuilder& m) {
+          m.AddBox({0.0f, 0.0f, 0.9f}, {1.0f, 0.1f, 1.1f}, kWhole, 0);
+          m.AddBox({0.0f, 0.9f, 0.9f}, {1.0f, 1.0f, 1.1f}, kWhole, 0);
+          m.AddBox({0.0f, 0.1f, 0.9f}, {0.1f, 0.9f, 1.1f}, kWhole, 0);
+          m.AddBox({0.9f, 0.1f, 0.9f}, {1.0f, 0.9f, 1.1f}, kWhole, 0);
+          m.AddBox({0.1f, 0.1f, 0.95f}, {0.9f, 0.9f, 1.05f}, kWhole, 1);
+        },
+        {sample_textures::kBronze, sample_textures::kGlow}}},
       // The gem stands on its place's middle, wide in its middle and narrow at its ends, before the
       // characters' plane so that one standing on it does not hide it.
       {object_files::kPickupModelName,
@@ -48,7 +63,7 @@
           m.AddBox({-0.22f, 0.18f, -0.82f}, {0.22f, 0.55f, -0.38f}, kWhole, 0);
           m.AddBox({-0.13f, 0.55f, -0.73f}, {0.13f, 0.74f, -0.47f}, kWhole, 0);
         },
-        sample_textures::kGem}},
+        {sample_textures::kGem}}},
   };
 }
 
@@ -58,6 +73,19 @@
   const std::map<std::string, Look> looks = Looks();
   for (const object_files::ModelSpec& spec : object_files::ObjectModels()) {
     const Look& look = looks.at(spec.name);
+    const std::string base = spec.name.substr(0, spec.name.rfind('.'));
+    // The body's materials are numbered from 1 in the look's order; its mesh names them by these numbers.
+    std::vector<model_files::DescriptorEntry> materials;
+    std::vector<std::string> body_numbers;
+    for (const char* texture : look.textures) {
+      model_files::DescriptorEntry material;
+      material.material_number = static_cast<uint32_t>(materials.size()) + 1;
+      const std::string number = std::to_string(material.material_number);
+      material.name = materials.empty() ? base : base + "_" + number;
+      material.textures[0] = texture;
+      body_numbers.push_back(number);
+      materials.push_back(material);
+    }
     MeshBuilder body;
     look.body(body);
     // The frame effects (which the level places on slabs) spread their points over the effect frame's
@@ -68,23 +96,17 @@
     if (effect_plate) {
       MeshBuilder effect;
       effect.AddBox({0.0f, 0.0f, -0.05f}, {0.5f, 0.5f, 0.05f}, kWhole, 0);
-      effect_mesh = effect.Text("EffectMesh", {"2"});
-    }
-    const std::string base = spec.name.substr(0, spec.name.rfind('.'));
-    const std::string text = object_files::ObjectModelText(spec.animations, body.Text("BodyMesh", {"1"}), effect_mesh);
-    builder.Replace(base + ".x", archive_builder::Bytes(text.begin(), text.end()));
-    model_files::DescriptorEntry body_material;
-    body_material.material_number = 1;
-    body_material.name = base;
-    body_material.textures[0] = look.texture;
-    std::vector<model_files::DescriptorEntry> materials = {body_material};
-    if (effect_plate) {
-      model_files::DescriptorEntry glow = body_material;
-      glow.material_number = 2;
+      // The plate's material is numbered after the body's.
+      model_files::DescriptorEntry glow;
+      glow.material_number = static_cast<uint32_t>(materials.size()) + 1;
       glow.name = base + "_glow";
       glow.textures[0] = sample_textures::kGlow;
+      effect_mesh = effect.Text("EffectMesh", {std::to_string(glow.material_number)});
       materials.push_back(glow);
     }
+    const std::string text =
+        object_files::ObjectModelText(spec.animations, body.Text("BodyMesh", body_numbers), effect_mesh);
+    builder.Replace(base + ".x", archive_builder::Bytes(text.begin(), text.end()));
     builder.Replace(spec.name, model_files::DescriptorBytes(base + ".x", materials));
   }
 }
